The natives that carry log settings from Java repeat themselves. Level, console, maximum rotated files and flush each spell out the same bounds test and cast, and the log file path and the problem line each spell out the same null check, byte copy and early return. A slip in one copy would be easy to miss, and it would silently drop or misread a setting. Please state each of these two rules once. Behaviour must stay as it is: out-of-range numbers and null arrays leave a setting unset, an empty path still counts as given, and a failed copy still returns null.

The two natives translate plain Java values into the optional fields of Logger::Settings. For level, console, maxFiles and flush the translation is always the same: compare the number with the lowest and highest valid value, both included, and if it fits, cast it and store it. The code writes that out four times. Each copy names its parameter several times and its type at least once, so the bounds, which are the only interesting part, are buried among casts.

The second repetition concerns the two byte arrays. For file, the code checks for null, calls emplace on settings.fileName, copies into it and returns nullptr if the copy fails. For problem, it checks for null, calls emplace_back on settings.problems, copies into the new element and returns nullptr in the same way. The only real difference is where the string ends up. The null rule lives in the callers although it belongs to reading an optional Java array.

For the numbers I will add one small template, setInRange, which takes the optional field, the jint code and the first and last valid values. It casts the two bounds to jint, compares inclusively and assigns only on a match. Since the field, first and last share one template parameter, the compiler rejects a call that pairs the console field with a Flush bound. The hand-written comparisons for console and flush cast their bounds to jint first, so they offer no such protection.

That shared parameter has one consequence. settings.maxFiles is an optional std::size_t, whereas max_rotated_files is a jint, so deduction would fail with two conflicting types. I will declare max_rotated_files as std::size_t and keep its value of 1000, and the lower bound becomes std::size_t{1}. Inside the template both bounds go back to jint, and 1 and 1000 fit there without loss. The comparison therefore stays signed, so a code of -1 remains below the lower bound and cannot turn into a huge unsigned number.

I will leave maxSize out of this. It has only a lower bound of 0 and no upper bound, so passing it through a range function would mean inventing a maximum merely to satisfy the signature. Its single comparison is already as short as a call would be. The same reasoning argues against a more general helper that takes a predicate: with four settings that share an inclusive range and one that does not, the predicate would bring back the very comparisons I want to state once.

For the arrays, copyBytes will take a std::optional<std::string>& and handle the null array itself: it returns true and leaves the optional untouched. Returning an optional string instead looks tempting, but then an empty result would have to mean both "no array given" and "the VM could not copy". These two cases need different handling, because the first goes on to configure and the second must return to Java with the exception pending. Keeping the bool for failure and the optional for presence separates them.

The file path can then go straight into settings.fileName. The problem line needs a local optional first, because problems is a vector rather than an optional, and after a successful copy it is moved to the back of that vector. The two calls can share one condition joined by ||. Short-circuit evaluation keeps the present order: file is read first, and if that leaves an exception pending, problem is not touched, so no further JNI array call is made with the exception outstanding.

Some values show that the results agree. With console equal to 2, the present lines store Logger::Console::off, since that is the last enumerator, and setInRange stores the same; with console equal to 3 or -1 both leave the field unset. With maxFiles equal to 1000 both store 1000, and with 1001 or 0 neither stores anything. For the other two numeric settings only the bounds differ, and I carry those over unchanged.

The edge case that deserves the most care is an empty array for file, because Settings treats an empty name as a request for no file, while an unset name keeps the default. Today emplace runs before the copy, so a zero-length array gives an engaged, empty string. In the new copyBytes, emplace with a length of 0 and a fill character gives exactly that as well, and only a null array leaves the optional unset. An empty problem array likewise still adds one empty line to problems, because the test is whether the optional holds a value, not whether the text is empty.

No caller has to change, since the exported functions keep their names and parameters, and the helpers are local to the unnamed namespace. The includes should name what the code now uses directly, namely cstddef, optional and utility. A test through the Java side should pin both ends of each range and the first number outside it, and should tell a null path from an empty one. The copy failure is hard to provoke with a valid array and its own length, so I would check that path by reading.

@@ -3,7 +3,10 @@
 // that with nothing set the log starts exactly as it always has.
 #include <jni.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Logger.hpp"
 #include "natives.hpp"
@@ -12,14 +15,18 @@
 
 // The most rotated files a log may keep (keep in sync with
 // qv.vantrel.quorvane.LogSettings): each rotation looks for every one of them.
-constexpr jint max_rotated_files = 1000;
+constexpr std::size_t max_rotated_files = 1000;
 
-// A Java byte array's bytes as a string; false if the VM could not copy them
-// (an exception is then pending for the Java caller).
-bool copyBytes(JNIEnv* env, jbyteArray array, std::string& out) {
+// Puts a Java byte array's bytes in out as a string; a null array leaves out
+// as it is. False if the VM could not copy them (an exception is then pending
+// for the Java caller).
+bool copyBytes(JNIEnv* env, jbyteArray array, std::optional<std::string>& out) {
+    if (array == nullptr) {
+        return true;
+    }
     const jsize length = env->GetArrayLength(array);
-    out.resize(static_cast<std::size_t>(length));
-    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(out.data()));
+    out.emplace(static_cast<std::size_t>(length), '\0');
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(out->data()));
     return !env->ExceptionCheck();
 }
 
@@ -39,6 +46,15 @@
     return answer;
 }
 
+// Sets setting to the number the Java side sent when it lies from first to
+// last, both included; any other number leaves the setting as it is.
+template <typename Setting>
+void setInRange(std::optional<Setting>& setting, jint code, Setting first, Setting last) {
+    if (code >= static_cast<jint>(first) && code <= static_cast<jint>(last)) {
+        setting = static_cast<Setting>(code);
+    }
+}
+
 }  // namespace
 
 // Codes of the Java side (keep in sync with qv.vantrel.quorvane.LogSettings):
@@ -50,24 +66,14 @@
                                                                                        jbyteArray file, jint console,
                                                                                        jbyteArray problem) {
     Logger::Settings settings;
-    if (level >= spdlog::level::trace && level <= spdlog::level::off) {
-        settings.level = static_cast<spdlog::level::level_enum>(level);
+    setInRange(settings.level, level, spdlog::level::trace, spdlog::level::off);
+    setInRange(settings.console, console, Logger::Console::standardOutput, Logger::Console::off);
+    std::optional<std::string> problemLine;
+    if (!copyBytes(env, file, settings.fileName) || !copyBytes(env, problem, problemLine)) {
+        return nullptr;
     }
-    if (console >= static_cast<jint>(Logger::Console::standardOutput) &&
-        console <= static_cast<jint>(Logger::Console::off)) {
-        settings.console = static_cast<Logger::Console>(console);
-    }
-    if (file != nullptr) {
-        settings.fileName.emplace();
-        if (!copyBytes(env, file, *settings.fileName)) {
-            return nullptr;
-        }
-    }
-    if (problem != nullptr) {
-        settings.problems.emplace_back();
-        if (!copyBytes(env, problem, settings.problems.back())) {
-            return nullptr;
-        }
+    if (problemLine) {
+        settings.problems.push_back(std::move(*problemLine));
     }
     return configure(env, settings);
 }
@@ -83,11 +89,7 @@
     if (maxSize >= 0) {
         settings.maxSize = static_cast<std::size_t>(maxSize);
     }
-    if (maxFiles >= 1 && maxFiles <= max_rotated_files) {
-        settings.maxFiles = static_cast<std::size_t>(maxFiles);
-    }
-    if (flush >= static_cast<jint>(Logger::Flush::everyLine) && flush <= static_cast<jint>(Logger::Flush::buffered)) {
-        settings.flush = static_cast<Logger::Flush>(flush);
-    }
+    setInRange(settings.maxFiles, maxFiles, std::size_t{1}, max_rotated_files);
+    setInRange(settings.flush, flush, Logger::Flush::everyLine, Logger::Flush::buffered);
     return configure(env, settings);
 }
